The lock file of a temporary-name claim can disappear while files of that claim still exist. After that no sweep looks for those files, so they stay in the folder for good. This happens when a sweep fails to delete one of the files, when the folder cannot be read at that moment, and when the claimed name sits directly in the root folder. A claim should keep its lock file as long as any of its files is, or may be, still there. A sweep that could not finish should say so in the trace instead of reporting that the files were removed.

The lock file is the only thing that leads a sweep to an ended run's files. By the rule in `temp_claims.h`, a name without a lock file was never claimed and is nobody's to remove. The order of deletion therefore matters: the lock file may go only once the rest of the claim is gone. The present code deletes in that order, but it never checks that the earlier steps succeeded.

The clearest case is `sweepLeftovers`. It calls `unlink` on each file of the claim, then on the claimed name, and ignores every result. It then calls `dropLock` unconditionally and traces that it removed the files. The comment above the loop says that a sweep cut short still finds the claim next time. That is true if the process dies in the middle, but not if a single deletion fails and the loop carries on.

Take a folder with `~QM5AB12.LCK`, `~QM5AB12.TMP` and `~QM5AB12.BMP`, where `unlink` on the `.BMP` fails with `EPERM`. Today the `.TMP` and the `.LCK` go, the `.BMP` stays, and the trace claims success. With the new lines the `.TMP` still goes, `allGone` becomes false, and the `.LCK` stays behind unlocked. The trace says that not all the files could be removed, and the next sweep can lock the same file and try the `.BMP` again.

The second cause is `namesIn`. It returns an empty vector when `opendir` fails, which looks exactly like an empty folder. If the listing inside the sweep fails, for instance with `EMFILE`, the loop has nothing to delete, yet the claimed name and the lock file are removed anyway. The `readdir` loop has a similar hole: a null return can mean an error as well as the end of the folder, and `errno` is not consulted.

I therefore make `namesIn` fill a vector passed by the caller and return 0 or the `errno`. This matches how `createLockedUnnamed` already passes errors around as plain `int` values. `errno` has to be cleared before each `readdir` call, because `readdir` leaves it alone at the normal end of the folder and `emplace_back` may disturb it. Names read before an error are still handed back, since deleting those is useful even when the list is incomplete.

`claimHasFiles` makes the same mistake from the live process's side. It returns false when `opendir` fails, so an unreadable folder is taken as proof that the files are gone. `files.cpp` calls `releaseTempName` after a deletion or an `ENOENT`, and that function relies on this answer to decide whether the claim ends. With the new lines a matching name gives true at once, and a listing that failed gives true as well, because a file may still be there.

Two errors need the opposite answer. `ENOENT` and `ENOTDIR` from the listing mean that the folder itself no longer exists, so its files went with it. Treating these as "may have files" would hold a descriptor for the rest of the process for a claim that can never have files again. For other errors, such as `EACCES` or `EMFILE`, keeping the claim costs one descriptor until a later check succeeds, which is better than orphaning files.

The root folder is a separate path to the same wrong answer. For `/~QM5AB12.TMP`, `rfind` gives 0 and `name.substr(0, slash)` gives an empty string. `opendir` on an empty path fails with `ENOENT`, so `claimHasFiles` says false even though the file exists. The new `ENOENT` rule alone would not help here, so the folder has to be worked out correctly. `createLockedUnnamed` already maps slash position 0 to `/`, so I move that expression into `folderOf` and use it in both places. The same name then lists `/`, finds `~QM5AB12.TMP`, and answers true.

I considered running `claimHasFiles` at the end of the sweep instead of tracking each deletion. It would need a third listing of the folder, and it matches any name that begins with a dot and the stem, while the sweep also requires such names to end in `.part`. A file that the sweep never tries to delete would then keep the lock file forever. Recording whether each attempted deletion succeeded is more direct. `removeFile` counts `ENOENT` as success, because a file that someone else has already deleted is gone either way.

I also considered leaving the claimed name in place when another file survives. Nothing requires it, since the sweep starts from the lock name and not from the `.TMP`. Removing it as today keeps the leftovers as few as possible. In the failure branch I call `close` on the descriptor without `dropLock`, because `dropLock` would delete the file that has to stay. Closing releases the lock, so a later sweep in this or any other process can take it.

The visible effects are limited to failures. When every deletion succeeds, the files, the lock file and the trace text are as before. When one fails, the lock file remains and the trace line differs. A name whose lock file remains probably cannot be claimed again until a sweep succeeds. `claimTempName` is documented to answer `EEXIST` for such a name, and that is right while the old run's files still use the stem.

A test can force a failed deletion without special permissions by putting a directory named `~QM5AB12.DIR` beside an unlocked `~QM5AB12.LCK`, since `unlink` refuses directories. After a sweep the `.LCK` must still exist and the trace must report the incomplete removal. Once the directory is removed, a second sweep must delete the `.LCK` and trace the usual line. It is also worth checking that releasing a name whose whole folder has been deleted still gives up the claim. The unreadable-folder case needs a run without root privileges, because root ignores the permission bits.

@@ -20,6 +20,12 @@
 
 // "~QM5AB12.TMP" -> "~QM5AB12.": what every file of the claim begins with.
 std::string stemOf(const std::string& name) { return name.substr(0, name.size() - 3); }
+
+// The folder that `path` names a file in.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 bool isLockName(const std::string& name) {
     return name.size() > 5 && name.front() == '~' && name.ends_with(std::string(".") + std::string(kLockExtension));
@@ -38,14 +44,24 @@
     return instance;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// Adds the names in `folder` to `names`. 0, or the errno that kept the folder
+// from being read to its end: a name missing from `names` may then still exist.
+int namesIn(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    if (!dir) return errno;
+    // readdir returns null both at the end and on an error; only errno tells.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
-    return names;
-}
+    return error;
+}
+
+// Deletes the file at `path`: whether it is gone, by this call or before it.
+bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool sameFile(int fd, const std::string& path) {
     struct stat open, named;
@@ -75,9 +91,7 @@
 // is taken. -1 with `error`; EOPNOTSUPP when the file system cannot make an
 // unnamed file or /proc is not there to link it through.
 int createLockedUnnamed(const std::string& path, int& error) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = EOPNOTSUPP;
         return -1;
@@ -110,21 +124,19 @@
 
 // Whether any file of the claim on `name` is still there, the lock aside:
 // while one is, the claim is kept, so that it is swept once this process ends
-// rather than left to nobody.
+// rather than left to nobody. A folder that cannot be read may hold one, so it
+// counts as holding one.
 bool claimHasFiles(const std::string& name) {
     const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
     const std::string stem = stemOf(name.substr(slash == std::string::npos ? 0 : slash + 1));
     const std::string lock = stem + std::string(kLockExtension);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != lock && (entryName.starts_with(stem) || entryName.starts_with("." + stem))) found = true;
-    }
-    closedir(dir);
-    return found;
+    std::vector<std::string> names;
+    const int error = namesIn(folderOf(name), names);
+    for (const std::string& entryName : names) {
+        if (entryName != lock && (entryName.starts_with(stem) || entryName.starts_with("." + stem))) return true;
+    }
+    // A folder that is itself gone took the claim's files with it.
+    return error != 0 && error != ENOENT && error != ENOTDIR;
 }
 
 // A claim whose files are all gone, by OpenFile or otherwise, is given up, so
@@ -173,7 +185,10 @@
 }
 
 void sweepLeftovers(const std::string& folder) {
-    for (const std::string& lockName : namesIn(folder)) {
+    // Claims missing from a listing cut short keep their locks for the next sweep.
+    std::vector<std::string> listed;
+    namesIn(folder, listed);
+    for (const std::string& lockName : listed) {
         if (!isLockName(lockName)) continue;
         const std::string lockPath = folder + "/" + lockName;
         int error = 0;
@@ -186,11 +201,21 @@
         const std::string stem = stemOf(lockName);
         const std::string claimed = stem + std::string(kClaimedExtension);
         const std::string partial = "." + stem;
-        for (const std::string& name : namesIn(folder)) {
+        std::vector<std::string> names;
+        bool allGone = namesIn(folder, names) == 0;
+        for (const std::string& name : names) {
             const bool ofTheClaim = name.starts_with(stem) || (name.starts_with(partial) && name.ends_with(".part"));
-            if (ofTheClaim && name != lockName && name != claimed) unlink((folder + "/" + name).c_str());
+            if (!ofTheClaim || name == lockName || name == claimed) continue;
+            if (!removeFile(folder + "/" + name)) allGone = false;
         }
-        unlink((folder + "/" + claimed).c_str());
+        if (!removeFile(folder + "/" + claimed)) allGone = false;
+        if (!allGone) {
+            // Without the lock file no sweep would look for what is left, so it
+            // stays, unlocked, and the next sweep tries again.
+            close(fd);
+            trace("GetTempFileName: could not remove all the files an ended run left as " + folder + "/" + stem + "*");
+            continue;
+        }
         dropLock(lockPath, fd);
         trace("GetTempFileName: removed the files an ended run left as " + folder + "/" + stem + "*");
     }
